The spread check for keyed name hashes only looks at a table with a prime number of buckets. A table whose bucket count is a power of two sees just the low bits of the hash, so weak low bits would go unnoticed. Nothing here shows either that names picked to share a bucket under one key stop doing so under a different key, which is the reason for using a random key. Please have the name hash tests cover both kinds of bucket count and that second property, keeping the existing limit of 16 names per bucket.

The crafted-name test hashes 4000 names with a random key and counts how many fall into each of 4093 buckets. It then expects 4000 distinct values and no bucket with more than 16 names. Because 4093 is prime, the remainder depends on every bit of the hash value. That is a fair picture of one kind of hash table, but not of a table that takes the low bits as its bucket index. The membership table indexes its rows with `std::unordered_map`, and the number of buckets there is the library's choice, with both primes and powers of two in use.

A concrete case shows the gap. Suppose the hash returned 0, 4096, 8192 and so on, a different multiple of 4096 for each of the 4000 names. Under the present lines, 4096 modulo 4093 is 3 and 8192 modulo 4093 is 6, so the names land in different buckets with a load of 1 each. All values are distinct as well, so both expectations pass. With 4096 buckets, every one of those values has remainder 0, the fullest bucket holds 4000 names, and the limit of 16 catches it.

I therefore want the same names measured against both 4093 and 4096 buckets. Swapping the prime for the power of two would lose a check that is useful today, so both stay. The counting loop moves into a small helper, `fullestBucket`, which takes the key, the names and the bucket count. The set of distinct values stays in the test, since it does not depend on any bucket count. `SCOPED_TRACE` names the bucket count when the limit is exceeded, in the same way as the vector test already reports its message length.

The second gap concerns the key. The crafted names collide under the plain hash, which has no key at all, so their spread says nothing about names chosen against a keyed hash. The property that matters is that a choice made for one key is worthless for another. The neighbouring test on keys only counts equal full values for a handful of names, and two hashes can differ in value while still grouping names in the same way.

To pin this down, I number nicks serially and keep those whose hash under key `a` falls into bucket 0 of 64. A name such as nick17 is kept or skipped depending on the random key, so no particular name can be expected in the list. Once 4000 are collected, `fullestBucket` with `a` and 64 buckets must return 4000, which confirms that the selection did its work. Under key `b`, the same names must stay within 16 per bucket for both bucket counts.

The limit has real force in that new test. If `b` grouped names as `a` does, their low 6 bits would all be zero, and only 64 of the 4096 buckets could be reached. At least one of those would then hold 63 or more names, well above 16. The prime count would probably not notice such a pattern, which is another reason to measure both.

Random keys mean that the checks are statistical, so the limit has to be generous. With 4000 names the average load is just under 1 for either bucket count, and a bucket with 17 names is vanishingly unlikely for a well-mixed hash. I keep 16 for that reason. Two equal random keys would make the new test meaningless, so it asserts first that they differ. About one serial name in 64 is kept, so collecting 4000 takes roughly 256000 short hashes, which is cheap enough for a unit test.

The helper returns `std::size_t` rather than the `int` of the present load vector. That allows a direct comparison with `Count` without mixing signed and unsigned types, and the limit becomes `16u` to match. The comment in the crafted-name test mentions 4093 buckets only, so it has to speak of both counts, and the comment at the top of the file should mention the names picked for another key. No other file needs to change, because the helper and the new test use only `keyedNameHash`, `NameHashKey`, GoogleTest and the standard library.

@@ -1,5 +1,6 @@
 // The keyed hash of nicks and channels: SipHash itself against its published vectors, and
-// names crafted to share one value of the plain hash, which spread out under the keyed one.
+// names crafted to share one value of the plain hash, which spread out under the keyed one,
+// as do names picked to share a bucket under another key.
 
 #include "irc/membership_table.h"
 #include "irc/name_hash.h"
@@ -14,6 +15,21 @@
 
 namespace tavlo {
 namespace {
+
+/// Bucket counts a table may have: with a prime the whole hash value picks the bucket, with
+/// a power of two only its low bits do.
+constexpr std::size_t BucketCounts[] = {4093, 4096};
+
+/// How many of `names` the fullest of `buckets` buckets holds under the hash keyed by `key`.
+std::size_t fullestBucket(const NameHashKey& key, const std::vector<std::string>& names,
+                          std::size_t buckets)
+{
+    std::vector<std::size_t> load(buckets);
+    for (const std::string& name : names) {
+        ++load[keyedNameHash(key, name) % buckets];
+    }
+    return *std::max_element(load.begin(), load.end());
+}
 
 TEST(NameHash, SipHashMatchesItsPublishedVectors)
 {
@@ -47,6 +63,27 @@
     EXPECT_EQ(same, 0);
 }
 
+TEST(NameHash, NamesSharingABucketUnderOneKeySpreadUnderAnother)
+{
+    constexpr std::size_t Count = 4000;
+    constexpr std::size_t FewBuckets = 64;
+    const NameHashKey a = NameHashKey::random();
+    const NameHashKey b = NameHashKey::random();
+    ASSERT_FALSE(a.k0 == b.k0 && a.k1 == b.k1);
+    std::vector<std::string> names;
+    for (std::size_t serial = 0; names.size() < Count; ++serial) {
+        const std::string name = "nick" + std::to_string(serial);
+        if (keyedNameHash(a, name) % FewBuckets == 0) {
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(fullestBucket(a, names, FewBuckets), Count);
+    for (const std::size_t buckets : BucketCounts) {
+        SCOPED_TRACE(buckets);
+        EXPECT_LE(fullestBucket(b, names, buckets), 16u);
+    }
+}
+
 TEST(NameHash, NamesCraftedForThePlainHashSpreadUnderTheKeyedOne)
 {
     constexpr std::size_t Count = 4000;
@@ -58,19 +95,18 @@
     EXPECT_TRUE(std::all_of(names.begin(), names.end(),
                             [&](const std::string& n) { return plainNameHash(n) == plain; }));
 
-    // Keyed, they fall into a table's buckets like any names: the fullest of 4093 buckets
-    // holds a handful (about 1 on average), never a large share.
+    // Keyed, they fall into a table's buckets like any names: with either bucket count the
+    // fullest bucket holds a handful (about 1 on average), never a large share.
     const NameHashKey key = NameHashKey::random();
-    constexpr std::size_t Buckets = 4093;
-    std::vector<int> load(Buckets);
     std::set<std::size_t> values;
     for (const std::string& name : names) {
-        const std::size_t h = keyedNameHash(key, name);
-        values.insert(h);
-        ++load[h % Buckets];
+        values.insert(keyedNameHash(key, name));
     }
     EXPECT_EQ(values.size(), Count);
-    EXPECT_LE(*std::max_element(load.begin(), load.end()), 16);
+    for (const std::size_t buckets : BucketCounts) {
+        SCOPED_TRACE(buckets);
+        EXPECT_LE(fullestBucket(key, names, buckets), 16u);
+    }
 }
 
 TEST(NameHash, CraftedNicksJoinAndLeaveTheTableLikeAnyOthers)
